The infantry appearance tests point two global variables, the renderer and the weapon draw table, at objects that live only as long as the test body. They put them back in the last lines of that body. If a fatal check fails earlier, those lines are skipped and both globals are left pointing at freed memory, so later tests in the same process can crash or fail for reasons of their own making. Both globals should be put back however a test ends. What the tests check, and the table contents they use, should stay the same.

Both tests in this file lend something local to a global. The first sets gGraph3D to rig.r.get(), where rig is a SoftRig on the test's stack. The second builds a std::vector<uint8_t> named draws, fills one entry, and makes gWeaponDraws a DataTable over that vector's bytes. In each case the undoing is an ordinary statement near the end of the test body: gGraph3D = nullptr in one, gWeaponDraws = keptDraws in the other.

That only works when control reaches those statements. A GoogleTest ASSERT_ macro returns from the test function as soon as it fails, so everything below it is skipped. Both bodies are long and probably contain such checks between the set-up and the restoring line, which is easy to confirm. The locals are destroyed on that return, but the globals are plain variables and keep the addresses they were given.

For the renderer, take a fatal check that fails halfway through the first test. Today gGraph3D still holds the address of the renderer that rig owned, and rig is gone once the function has returned. Any later test that treats a non-null gGraph3D as a working renderer then uses freed memory. With the assignment undone in a destructor, the same early return leaves gGraph3D equal to nullptr, which is the value a full run leaves today.

For the weapon draw table, the second test writes 3 at offset 12 of entry 3, then the numbers 700, 0 and 702 at offsets 14, 16 and 18. If a fatal check fails after that, gWeaponDraws today still covers the freed bytes of draws, and a later lookup of draw kind 3 may read anything at all. With the restoring tied to scope, the same failure leaves gWeaponDraws equal to the table that was there before the test replaced it. One failed check then shows up as one failed check, not as a string of unrelated ones.

The file already has the right pattern. SeatTables keeps the old class and model tables, installs its own in the constructor and puts the old ones back in the destructor. I follow it with two small classes beside it, RendererScope and WeaponDrawTable. The alternative is to turn the fatal checks into EXPECT_ ones, but that loosens them, and it still leaves an exception able to skip the restoring lines. A fixture with TearDown also works, but it moves locals into members and reshapes both tests for no further gain.

RendererScope sets the global back to nullptr and does not save the earlier value. This is deliberate. The test leaves nullptr behind today, and I want a passing run to end in the same state. Saving a value also raises the question of whether SoftRig itself touches gGraph3D while it is being constructed. If it does, a value saved after rig exists is the very pointer that must not survive. For gWeaponDraws the present code does save and restore, so WeaponDrawTable does the same.

Destruction order needs some care. The RendererScope object is declared straight after rig, so it is destroyed before rig and the global is cleared while the renderer is still alive. The two squads are declared after it, so on a normal run they are now destroyed while gGraph3D still points at that live renderer, whereas today it is already null by then. I consider that safe, because the pointer is valid for the whole of that time, and an early return today destroys the squads under the same condition.

The WeaponDrawTable object stands where the inline set-up stands now, so the test uses the earlier table up to that point exactly as before. Its destructor body assigns the kept table back before its members are destroyed, so the global never covers freed bytes, not even briefly. It also owns the bytes, which means the table and its storage can no longer be separated by accident. Both classes delete their copy operations as SeatTables does, since a copy would restore the global twice.

The entry's contents move into the constructor unchanged: index 3, the same four offsets and the same four values. The lines after the set-up, which give the gun weapon to the squad's class and set the weapon's draw kind to 3, stay in the test. The final assignment of groundCondition stays as well. It concerns the battle reached through f and not a global that outlives the test, so it is a separate matter.

No expectation is added, dropped or altered, so a passing run checks the same things in the same order. The property to verify is how the tests leave the process after a failure, and a test that fails on purpose does not belong in the suite. A reviewer can confirm it by temporarily putting a failing ASSERT_TRUE after each set-up and looking at gGraph3D and gWeaponDraws once the test has returned.

@@ -45,6 +45,37 @@
   DataTable<VehicleModelData> keptModels_;
   std::vector<uint8_t> classes_;
   std::vector<uint8_t> models_;
+};
+
+// The rig's renderer as the global one; none again once the test is left, also when a fatal
+// check ends it early.
+class RendererScope {
+ public:
+  explicit RendererScope(SoftRig& rig) { gGraph3D = rig.r.get(); }
+  ~RendererScope() { gGraph3D = nullptr; }
+  RendererScope(const RendererScope&) = delete;
+  RendererScope& operator=(const RendererScope&) = delete;
+};
+
+// A weapon draw table whose entry 3 has three pictures: 700, none (0) and 702. The table
+// before it is back once the test is left, also when a fatal check ends it early.
+class WeaponDrawTable {
+ public:
+  WeaponDrawTable() : kept_(gWeaponDraws), draws_(WeaponDrawData::kSize * WeaponDrawData::kCount) {
+    uint8_t* entry = draws_.data() + 3 * WeaponDrawData::kSize;
+    InfantryRig::Put16(entry + 12, 3);
+    InfantryRig::Put16(entry + 14, 700);
+    InfantryRig::Put16(entry + 16, 0);
+    InfantryRig::Put16(entry + 18, 702);
+    gWeaponDraws = DataTable<WeaponDrawData>(draws_.data(), static_cast<uint32_t>(draws_.size()));
+  }
+  ~WeaponDrawTable() { gWeaponDraws = kept_; }
+  WeaponDrawTable(const WeaponDrawTable&) = delete;
+  WeaponDrawTable& operator=(const WeaponDrawTable&) = delete;
+
+ private:
+  DataTable<WeaponDrawData> kept_;
+  std::vector<uint8_t> draws_;
 };
 
 struct Placed {
@@ -71,7 +102,7 @@
   InfantryValuesRig f;
   SeatTables tables;
   SoftRig rig;
-  gGraph3D = rig.r.get();
+  const RendererScope renderer(rig);
   auto squad = f.rig.Make(InfantryRig::kSquad, 6);
   auto other = f.rig.Make(InfantryRig::kSquad, 6);
   // On foot: only the figure scale, whatever the distance scale was.
@@ -113,7 +144,6 @@
   p = Place(rig, *other, 1.0f);
   EXPECT_FLOAT_EQ(p.scale, 0.9f * kFigure);
   EXPECT_EQ(p.ty, 0.0f);
-  gGraph3D = nullptr;
 }
 
 namespace {
@@ -194,14 +224,7 @@
 
   // The weapon's pictures, last first, into slots 34 + i (set 2), the snow form first; a
   // number of 0 gives none; draw kind 24 loads nothing.
-  const DataTable<WeaponDrawData> keptDraws = gWeaponDraws;
-  std::vector<uint8_t> draws(WeaponDrawData::kSize * WeaponDrawData::kCount);
-  uint8_t* entry = draws.data() + 3 * WeaponDrawData::kSize;
-  InfantryRig::Put16(entry + 12, 3);
-  InfantryRig::Put16(entry + 14, 700);
-  InfantryRig::Put16(entry + 16, 0);
-  InfantryRig::Put16(entry + 18, 702);
-  gWeaponDraws = DataTable<WeaponDrawData>(draws.data(), static_cast<uint32_t>(draws.size()));
+  const WeaponDrawTable draws;
   InfantryRig::Put32(f.rig.Class(InfantryRig::kSquad) + 56, InfantryRig::kGunWeapon);
   InfantryRig::Put32(f.rig.Weapon(InfantryRig::kGunWeapon) + 108, 3);
   f.Battle().groundCondition = 7;
@@ -222,6 +245,5 @@
   squad->PrepareAppearance();
   EXPECT_FALSE(Asked(graphics.asked, 700));
   EXPECT_EQ(squad->GetTexture(2, 0), nullptr);
-  gWeaponDraws = keptDraws;
   f.Battle().groundCondition = 3;
 }
